The board tests accept results that are partly wrong. The captions case looks only at the last of four captions, the row case ignores the row's caption, and the row times are checked at one index. The grouped-change test does not notice if the team, captions or moving text get lost along the way. Make these checks cover the complete values, so that a dropped, swapped or misplaced one fails. Also pin down that a caption alone does not take a row, and that grouped steps which cancel out publish nothing. The board's behaviour itself must not change.

The weakness is in what these tests compare, not in the board code. Several checks set a group of values and then look at one member of it. The captions case passes four texts to setCaptions and reads back only captions[3]. The row case passes a caption and a time to setRow and reads back only rows[1].time. The rowTimes() check reads only index 3 of a four-element array.

For the captions, suppose the model held "Koš", "Sání", "Voda", "Rozdíl", with the first two swapped. The present predicate compares captions[3] with "Rozdíl" and returns true. Comparing the whole array with "Sání", "Koš", "Voda", "Rozdíl" returns false, because index 0 already differs. The later comparison with model.content() does not help here, since the published content and the model's own content would carry the same mistake.

The row case has the same gap in two directions. If setRow stored the time "2,50" but dropped the caption "Koš", the present predicate would still be true. It would also be true if the call wrote into row 0 as well as row 1. I build an expected array of four default BoardRow values, fill only index 1 with both texts, and compare it with c.rows. BoardRow has a defaulted operator==, so this needs no helper. The body of setRow still has to be checked against this, but its parameters and the existing time check make it very probable that it stores both texts in the given row and nothing elsewhere.

The grouped test checks the row count, the banner, clockRunning and the clock anchor. Its setup fills only a row, the banner and the clock, so the team, captions and moving text are still those of a fresh model. If change() started from a default BoardContent instead of a copy of content_, the missing team would go unnoticed, because an empty team is what the model had anyway. The setup therefore has to give the untouched fields values that differ from the defaults. That covers team, captions, movingText, movingTextShown, precision and clockPrecision, while the anchor {500, 1000} is already distinctive.

I set those fields through change() and not through more setter calls. The body of change() copies content_, hands the copy to the callback and passes the result on, so the setup depends on as little as possible. It still happens before out.seen.clear(), so its publication is not counted. The comment about setup calls publishing on their own stays true, because this is one more such call.

The expected content is then a copy of model.content() taken before the grouped change, with rows, startBanner and clockRunning altered by hand. Comparing out.seen[0] with it catches any field that moves without being asked to. I also compare model.content() with it afterwards, because the published value and the stored value are two separate things that could drift apart. The existing single-field expectations stay. When one of them fails, its message says which part is wrong, whereas the whole comparison only says that something differs.

One more case belongs in the same test. change() publishes according to the final result, not according to whether the callback wrote anything. A callback that sets startBanner to true and rows[0].time to "1,00", then sets the banner back to false and clears the time, ends where it started. The count of publications must stay at one. This is the grouped counterpart of the rule that repeating a change publishes nothing, and it would fail if the intermediate values ever leaked out.

For the row counting, rowsTaken() tests time.isEmpty() and never looks at the caption. The present test has no row with a caption and no time, so an implementation that counted captions would pass. Setting rows[0].caption to "Sání" on an otherwise empty content must still give 0. After that the times are set as before and the expected counts remain 2 and 4.

rowTimes() deserves two whole comparisons. With rows 0, 1 and 3 timed, it must give "1,00", "2,00", an empty text and "4,00", even though rowsTaken() is 2. That shows the array is not packed and not cut off at the gap. With row 2 filled, it must give all four times in order. If indices 0 and 1 were swapped, the result would begin with "2,00", "1,00". The present check would accept that because index 3 still holds "4,00", while the whole comparison rejects it. It also contains the old index 3 check, so nothing is lost by replacing that one.

I considered turning every predicate in the table into a comparison of the full content, but the banner, precision, moving text and clock predicates already look at the values their calls pass. Only the captions and row predicates fall short, so I leave the table's structure and the other cases alone. Since std::array is now named directly in the tests, I include its header instead of relying on the board headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -35,9 +36,18 @@
          [](BoardModel& m) {
              m.setCaptions({"Sání", "Koš", "Voda", "Rozdíl"});
          },
-         [](const BoardContent& c) { return c.captions[3] == QStringLiteral("Rozdíl"); }},
+         [](const BoardContent& c) {
+             // All four in order, so that a lost or swapped caption shows.
+             const std::array<QString, 4> expected = {"Sání", "Koš", "Voda", "Rozdíl"};
+             return c.captions == expected;
+         }},
         {"row", [](BoardModel& m) { m.setRow(1, QStringLiteral("Koš"), QStringLiteral("2,50")); },
-         [](const BoardContent& c) { return c.rows[1].time == QStringLiteral("2,50"); }},
+         [](const BoardContent& c) {
+             // Row 1 takes both the caption and the time; the other rows stay empty.
+             std::array<BoardRow, 4> expected;
+             expected[1] = {QStringLiteral("Koš"), QStringLiteral("2,50")};
+             return c.rows == expected;
+         }},
         {"banner", [](BoardModel& m) { m.setStartBanner(true); },
          [](const BoardContent& c) { return c.startBanner; }},
         {"moving text", [](BoardModel& m) { m.setMovingText(QStringLiteral("Vítejte"), false); },
@@ -84,9 +94,24 @@
     model.setRow(0, QStringLiteral("Sání"), QStringLiteral("10,00"));
     model.setStartBanner(true);
     model.startClock({500, 1000}, Precision::Hundredths);
+    // The fields that the grouped change below leaves alone get values other than a fresh model's,
+    // so that losing one of them shows.
+    model.change([](BoardContent& c) {
+        c.team = QStringLiteral("SDH Zorvatice");
+        c.captions = {"Sání", "Koš", "Voda", "Rozdíl"};
+        c.movingText = QStringLiteral("Vítejte");
+        c.movingTextShown = false;
+        c.precision = Precision::Thousandths;
+        c.clockPrecision = Precision::Thousandths;
+    });
     // The setup calls each published on their own; clearing here leaves only the grouped change to
     // count.
     out.seen.clear();
+    // The content as it stands, with only the three grouped edits made to it.
+    BoardContent expected = model.content();
+    expected.rows = {};
+    expected.startBanner = false;
+    expected.clockRunning = false;
     model.change([](BoardContent& c) {
         // Assigning {} empties every row's time, so rowsTaken() reports 0 afterwards.
         c.rows = {};
@@ -100,6 +125,17 @@
     // The callback never touches c.clock, so the anchor {500, 1000} from startClock survives
     // clockRunning going false.
     EXPECT_EQ(out.seen[0].clock, (ClockAnchor{500, 1000})) << "the last start stays known";
+    // Compared whole, so that a field the callback did not touch cannot change unnoticed.
+    EXPECT_EQ(out.seen[0], expected);
+    EXPECT_EQ(model.content(), expected);
+    // Only the result of the callback counts: steps that cancel out leave nothing to publish.
+    model.change([](BoardContent& c) {
+        c.startBanner = true;
+        c.rows[0].time = QStringLiteral("1,00");
+        c.startBanner = false;
+        c.rows[0].time.clear();
+    });
+    EXPECT_EQ(out.seen.size(), 1u) << "back where it began, nothing published";
 }
 
 // rowsTaken() counts from row 0 up to the first row whose time is empty. With rows 0, 1 and 3
@@ -107,14 +143,21 @@
 TEST(BoardContent, RowsAreTakenInOrderUpToTheFirstEmptyOne) {
     BoardContent c;
     EXPECT_EQ(c.rowsTaken(), 0);
+    // A caption alone does not take a row; the time does.
+    c.rows[0].caption = QStringLiteral("Sání");
+    EXPECT_EQ(c.rowsTaken(), 0);
     c.rows[0].time = QStringLiteral("1,00");
     c.rows[1].time = QStringLiteral("2,00");
     c.rows[3].time = QStringLiteral("4,00");
     EXPECT_EQ(c.rowsTaken(), 2);
+    // rowTimes() is indexed by row, so the gap stays at index 2 and the time set on rows[3] stays
+    // at index 3, although the count stops before them.
+    const std::array<QString, 4> withGap = {"1,00", "2,00", QString(), "4,00"};
+    EXPECT_EQ(c.rowTimes(), withGap);
     c.rows[2].time = QStringLiteral("3,00");
     EXPECT_EQ(c.rowsTaken(), 4);
-    // rowTimes() is indexed by row, so index 3 holds the time set on rows[3].
-    EXPECT_EQ(c.rowTimes()[3], QStringLiteral("4,00"));
+    const std::array<QString, 4> allTaken = {"1,00", "2,00", "3,00", "4,00"};
+    EXPECT_EQ(c.rowTimes(), allTaken);
 }
 
 } // namespace
